When `load` runs into a table it cannot prepare, the symbols handled before it have already been stored. If the engine was loaded earlier, `globally_available` is still true, so the replay goes on with new minute rows for some symbols and old rows for the others, and nothing marks the mix. A failed `load` should leave the cached tables, their times and the flag as they were before the call, and the caller should still get the same error. The same should hold when the error comes while the results are being stored. A successful `load` should store what it stores today.

The loop in `load` does two jobs at once. For each pair from the source's result it prepares the table and then immediately writes `cache[symbol]` and `ts_arr[symbol]`. If the third table raises, the first two are already in the engine. The comment above the final `setattr` admits this: the flag keeps its earlier value although the symbols already handled stay stored.

On a first `load` that is mostly harmless, because `globally_available` is still false. The trouble is a second `load` on the same engine. The flag is then true from the first one, and it stays true when the second one raises. A caller that catches the error and carries on has an engine that claims to be available while its symbols come from two different loads.

Take an engine that holds "AAA" and "BBB" for January. A second call asks for February, and the source returns a good table for "AAA" and one without a `datetime` column for "BBB". Under the present lines, `cache["AAA"]` and `ts_arr["AAA"]` become February data, then `prepare_table` raises on "BBB" when it looks up `datetime`. The engine is left with February for "AAA", January for "BBB" and a true flag. Under the new lines the same error comes out, but both symbols still hold January.

The natural cure is to separate the two jobs. I prepare every table first, into a vector that belongs to the call, and write to the engine only when the whole result has been read. Preparing is where errors are likely: a missing column, values that are no dates, or an iterator that raises midway. All of that now happens before the engine is touched.

`prepare_table` already returns a table and its time array, and staging also needs the symbol. Rather than unpack the pair and repack it with a key, I let `prepare_table` take the symbol and return one small struct, `PreparedTable`, with all three. The struct holds strong references, so nothing in it depends on the source's result staying alive.

The second phase can fail too, though much less often. `_cache` and `_ts_arr` are ordinary attributes, so Python code can put another mapping in their place, and its `__setitem__` may raise. A plain dict can also fail for lack of memory. The worst outcome would be a new table stored next to old times, because a window's positions would then be searched in times that do not belong to the table's rows. So I keep an undo list during the writes.

Each write first records what the mapping held for that key, or that it held nothing, and then sets the new value. If anything throws, the list is walked backwards: old values are set again and keys that were absent are deleted. The reverse order matters when the result yields the same symbol twice. The second record then holds the first new table, and only the first record holds the value from before the call.

I considered copying both dictionaries, updating the copies and assigning them to the engine at the end. That needs no undo list, but it changes the identity of `_cache` and `_ts_arr` on every `load`. Any code that holds a reference to one of these dictionaries would silently stop seeing updates. Two attribute assignments can also fail between the first and the second, so the copies would not remove the need for care. Writing in place keeps what callers can observe after a successful `load` as it is today.

Setting `globally_available` belongs inside the guarded part. It is still the last step, and it still becomes true when no table had rows, since an empty vector simply goes straight to the flag. If setting the attribute raises, the entries are taken back as well, so the flag and the tables cannot disagree about whether the `load` succeeded.

The undo step runs while another exception is in flight, so it must not throw. pybind11 has already moved the Python error into the C++ exception by then, which makes it safe to call the C API and to clear an error raised there. One such case is expected: if the very first write of a new key fails, the key is absent and deleting it raises `KeyError`. A replaced mapping that refuses even the restore cannot be helped, and in that case the original error is the useful one to report.

Skipped symbols keep their present treatment. A table that is None or empty gets no entry, and an entry from an earlier `load` remains, because the dictionaries are not cleared. One could argue that such an entry should go, but that is a different question from a failed `load`, and changing it would alter what successful calls do. I move the comment along with the test so that the rule stays written down.

The cost is memory. Today a replaced table can be released as soon as its successor is stored. With staging, the old tables and all the new ones exist together until the last write is done, and the undo list holds the old ones until `store_tables` returns. For a first `load` there is nothing old to hold, and the prepared tables end up in the cache anyway. For a reload I accept the higher peak, since keeping the old data until the new data is complete is exactly what is wanted.

Tests should pin four things. After a good `load`, a second one whose last table is bad must raise the same error as now and leave the very same table and array objects in both dictionaries, with the flag still true. A failing first `load` must leave both dictionaries empty and the flag false. An iterator that raises after yielding one good pair must behave like a bad table. A successful reload must replace the entries and keep those of symbols it skipped.

One more test is worth having for the write phase: put a dict subclass in `_ts_arr` whose `__setitem__` raises for the second symbol, and check that `_cache` is back to its earlier entries afterwards. `lookup` respects such a subclass, because only an exact dict takes its direct path, so the recorded values are what the mapping itself reports. The signature of `load` does not change, so the module's binding should need nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorvex/native/dates.hpp"
 #include "qorvex/native/datetime.hpp"
@@ -330,10 +333,17 @@
   return c;
 }
 
-// A source table made ready: its copy with `ts` (the `datetime` column as
-// naive UTC), sorted by `ts` (stable, NaT last) and numbered from 0, and the
-// arrays beside it.
-std::pair<py::object, py::array> prepare_table(py::handle source) {
+// One symbol of a load, ready to be stored but not yet part of the engine.
+struct PreparedTable {
+  py::object symbol;  // its key in the source's result
+  py::object table;   // the `_cache` entry
+  py::array ts;       // the `_ts_arr` entry, which owns the arrays beside the table
+};
+
+// The source table of `symbol` made ready: its copy with `ts` (the `datetime`
+// column as naive UTC), sorted by `ts` (stable, NaT last) and numbered from 0,
+// and the arrays beside it.
+PreparedTable prepare_table(py::handle symbol, py::handle source) {
   const Host& h = host();
   // This vector decides the row order; for times 3, NaT, 1 the steps below give row order 2, 0, 1,
   // times 1, 3, NaT and `timed` 2.
@@ -390,7 +400,75 @@
   // Must follow the sorting and the table assignment, because it reads the columns from c.table
   // and their rows have to line up with `ts`.
   read_value_columns(*columns);
-  return {table, ts_array_of(std::move(columns))};
+  return {py::reinterpret_borrow<py::object>(symbol), table, ts_array_of(std::move(columns))};
+}
+
+// --- storing a load -----------------------------------------------------------------
+
+// The tables of the source's result that have rows, in the result's order.
+// Writes nothing to the engine, so an error here leaves the store as it was.
+std::vector<PreparedTable> prepare_tables(py::handle result) {
+  std::vector<PreparedTable> prepared;
+  py::object pairs = result.attr("items")();
+  py::object it = qn::steal(PyObject_GetIter(pairs.ptr()));
+  while (PyObject* item = PyIter_Next(it.ptr())) {
+    py::object pair = py::reinterpret_steal<py::object>(item);
+    auto [symbol, table] = qn::unpack<2>(pair);
+    // A skipped symbol gets no entry, but one stored by an earlier load remains, since the
+    // dictionaries are not cleared.
+    if (table.is_none() || qn::is_truthy(table.attr("empty"))) continue;
+    prepared.push_back(prepare_table(symbol, table));
+  }
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return prepared;
+}
+
+// What a mapping held for a key before a load wrote to it.
+struct EarlierEntry {
+  py::object mapping;
+  py::object key;
+  std::optional<py::object> value;  // nothing when the key was absent
+};
+
+// mapping[key] = value, with the earlier entry noted in `undo` first.
+void store_entry(std::vector<EarlierEntry>& undo, py::handle mapping, py::handle key, py::handle value) {
+  undo.push_back({py::reinterpret_borrow<py::object>(mapping), py::reinterpret_borrow<py::object>(key),
+                  lookup(mapping, key)});
+  if (PyObject_SetItem(mapping.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// Puts the earlier entries back, the latest first, so that a key written twice
+// ends with the value it had before the load.
+void restore_entries(const std::vector<EarlierEntry>& undo) {
+  for (auto e = undo.rbegin(); e != undo.rend(); ++e) {
+    const int status = e->value ? PyObject_SetItem(e->mapping.ptr(), e->key.ptr(), e->value->ptr())
+                                : PyObject_DelItem(e->mapping.ptr(), e->key.ptr());
+    // Runs while the load's own error is in flight, and that is the one to report. A KeyError is
+    // normal here when the write of a new key was what failed.
+    if (status < 0) PyErr_Clear();
+  }
+}
+
+// Writes the prepared tables and the flag to the engine, or takes every entry
+// back when one of the writes raises.
+void store_tables(py::handle self, const std::vector<PreparedTable>& prepared) {
+  py::object cache = field(self, names().cache);
+  py::object ts_arr = field(self, names().ts_arr);
+  std::vector<EarlierEntry> undo;
+  undo.reserve(2 * prepared.size());
+  try {
+    for (const PreparedTable& p : prepared) {
+      // The table and its times are stored as a pair; replacing just one of them sends find_window
+      // to the slower NumPy search.
+      store_entry(undo, cache, p.symbol, p.table);
+      store_entry(undo, ts_arr, p.symbol, p.ts);
+    }
+    // Set last, and true even when no table had rows.
+    py::setattr(self, "globally_available", py::bool_(true));
+  } catch (...) {
+    restore_entries(undo);
+    throw;
+  }
 }
 
 // --- windows ------------------------------------------------------------------------
@@ -491,6 +569,8 @@
   py::setattr(self, "_warned", py::set());
 }
 
+// All or nothing: when any step raises, the engine keeps the tables, times and
+// flag it had before the call.
 void load(py::handle self, py::handle symbols, py::handle start, py::handle end) {
   // Fetched before the source module, so the error class is at hand if that import fails.
   py::object error_type = qn::import_from(py::module_::import("qorvex.utils.exceptions"), "DataProviderError");
@@ -504,26 +584,10 @@
     qn::raise_from(e, error_type, kUnavailable);
   }
   py::object result = source(symbols, calendar_date_text(start), calendar_date_text(end), "1m");
-  py::object pairs = result.attr("items")();
-  py::object cache = field(self, names().cache);
-  py::object ts_arr = field(self, names().ts_arr);
-  py::object it = qn::steal(PyObject_GetIter(pairs.ptr()));
-  while (PyObject* item = PyIter_Next(it.ptr())) {
-    py::object pair = py::reinterpret_steal<py::object>(item);
-    auto [symbol, table] = qn::unpack<2>(pair);
-    // A skipped symbol gets no entry, but one stored by an earlier load remains, since the
-    // dictionaries are not cleared.
-    if (table.is_none() || qn::is_truthy(table.attr("empty"))) continue;
-    auto [prepared, ts] = prepare_table(table);
-    // The table and its times are stored as a pair; replacing just one of them sends find_window
-    // to the slower NumPy search.
-    cache[symbol] = prepared;
-    ts_arr[symbol] = ts;
-  }
-  if (PyErr_Occurred()) throw py::error_already_set();
-  // Set last: if a table fails midway, the flag keeps its earlier value although the symbols
-  // already handled stay stored. It becomes true even when no table had rows.
-  py::setattr(self, "globally_available", py::bool_(true));
+  // Every table is made ready before the first one is stored, so the old and the new tables are
+  // in memory together for a while.
+  const std::vector<PreparedTable> prepared = prepare_tables(result);
+  store_tables(self, prepared);
 }
 
 bool available_for_window(py::handle self, py::handle symbol, py::handle window_start, py::handle window_end) {
